The file-picker tests say too little about what happens after a request has ended. Please cover three choices in a row from one helper, both over its pipes and through the client. Also cover a new request after a cancelled one, stopping the client while a request is open, and a helper that dies at each start, which must be left alone until the next request. The choosing and new-folder tests should also check that each event they read carries its request's id, and a "failure" event should fail the new-folder test at once instead of after a timeout.

The helper process is meant to outlive a request, so most of what can go wrong with it goes wrong between requests: a panel that is not ready for a second choice, an old answer taken for a new one, a process started again when it should rest. The choosing test sends one request, `C`, and reads until that request is closed. That pins down the first answer well, but it says nothing about a second or third choice from the same process.

The two reading loops have a weakness of their own. The choosing test records the kind of each event and stops at "result" or "failure", but it never looks at the id. The new-folder test stops only at "result". Both loops do the same job with slightly different rules, and any test with several requests would need a third copy, so the reading belongs in `HelperSession`.

Two example inputs show the difference. If the helper sends `{"id":"Z","event":"selected"}` while answering `C`, the present loop just adds "selected" to `kinds`, and the comparison of kinds still succeeds. With `answerTo("C", kinds)` the kind is recorded in the same way, but the id comparison fails, since "Z" is not "C".

The second example is a helper that answers `N` with a "failure" event. Today `answered` becomes false for that event, so the loop calls `next()` again and waits its full default time before the test fails. With `answerTo` the failure closes the request immediately. The check on the returned event then fails, because its kind is not "result". The verdict is the same in both cases, but it comes without the wait and points at the real cause.

`answerTo` returns an empty optional when `next()` gives nothing, so a silent helper still fails a test instead of hanging it. The kinds go into a vector supplied by the caller, because the choosing test compares the whole sequence and should still be able to do so when no closing event arrives. The id check is an `EXPECT`, not an `ASSERT`: the method returns a value, and the rest of the sequence is useful in the failure output.

For the helper alone, I send three requests with the ids First, Second and Third under one "choose:" script. The first should give "created", "shown", "selected" and "result", and the later two the same without "created", as the panel is made once per process. Each result must hold exactly one record with the chosen path. The number of records matters here, because a panel that kept its earlier selection could easily return the file twice.

The client needs the same scenario, because it keeps state of its own between requests. After each of three answers I check the path, the number of completions, and that `didShow` and `didSelect` have each run once per request. I also check that no request is left open and that the helper is still running. At the end `restarts()` has to be 0. Three rounds instead of two separate a fault that builds up from one that only affects the second use.

Cancelling is different, because `cancel()` stops the helper. To show that the next request gets a new process and not the old one, I use the environment: the first helper starts with the script "wait", and the variable is changed to a "choose:" script only after the cancel. A running process cannot see that change, so receiving the chosen file proves that a new helper was started. Waiting for `didShow` before cancelling makes sure that the panel is really up at that point.

That case also covers a late report. The transport still reports the end of a helper it has stopped, and that report may arrive while the second request is under way. The client's interface promises that anything from an earlier helper is ignored, so the second request must succeed and `restarts()` must stay at 0. If the client took the old helper's end for the new one's, the second outcome would probably be an error.

`stop()` is meant for quitting and differs from `cancel()` in one important way: it forgets the request without calling the completion. A stand-in that sleeps leaves the request open for certain. Right after the stop there must be no request and no running helper. I then run the event loop for 300 ms and check again, because the end of the process arrives as an event, and a wrong restart or a late completion would only show up then.

The last case is a helper that dies every time. The client promises that such a helper is not started again until the next request, with `kPickerRestartLimit` as the limit. Without that rule a broken installation would keep starting processes for as long as the application runs. The stand-in writes a line to a file at each start, so the test counts real processes and does not rely on the client's counter alone.

The stand-in sleeps for a fifth of a second before it exits. If it exited at once, the request might be written before or after its end, and the test would meet two different failures depending on timing. With the short sleep the request should be written while the helper is alive, so the first request must fail with `kPickerClosedEarly`. Writing to a helper that has already gone is a separate matter and does not belong in this case.

I don't compare the number of starts with an exact figure. What the interface promises is that the client gives up and that a new request tries again. So the test waits until `restarts()` has reached the limit and no helper runs, and notes the number of starts. It expects that number to be unchanged after 500 ms, which is longer than one short life of the stand-in. A second request must then fail as well, and the number of starts must grow.

No header is needed beyond those already there, since the standard file streams, strings and vectors are already in use in these tests. The existing comparisons of kinds, records and created folders stay as they are. The main cost is running time: the restart case needs about a second for its short-lived processes plus its quiet period, and the stop case 300 ms. I accept that, because the absence of a restart can only be observed by waiting.

@@ -74,6 +74,17 @@
     // Text that is not JSON makes parse() throw, which fails the test.
     return nlohmann::json::parse(line.constData(), line.constData() + line.size());
   }
+  // The event that closes the request with this id, or nothing when the helper falls silent first.
+  // The kind of each event read, the closing one included, is added to kinds. All of them have to
+  // carry the id.
+  std::optional<nlohmann::json> answerTo(const std::string& id, std::vector<std::string>& kinds) {
+    while (std::optional<nlohmann::json> event = next()) {
+      EXPECT_EQ((*event)["id"], id);
+      kinds.push_back((*event)["event"]);
+      if (kinds.back() == "result" || kinds.back() == "failure") return event;
+    }
+    return std::nullopt;
+  }
   // The state is checked first because waitForFinished() returns false for a process that has
   // already ended.
   bool endsWithin(int milliseconds) { return process_.state() == QProcess::NotRunning || process_.waitForFinished(milliseconds); }
@@ -143,16 +154,7 @@
   ASSERT_TRUE(helper.started);
   helper.send(openLine("C"));
   std::vector<std::string> kinds;
-  std::optional<nlohmann::json> result;
-  // Collects events up to the one that closes the request. A timeout also ends the loop and leaves
-  // result empty, which is asserted below.
-  for (std::optional<nlohmann::json> event = helper.next(); event; event = helper.next()) {
-    kinds.push_back((*event)["event"]);
-    if ((*event)["event"] == "result" || (*event)["event"] == "failure") {
-      result = event;
-      break;
-    }
-  }
+  std::optional<nlohmann::json> result = helper.answerTo("C", kinds);
   EXPECT_EQ(kinds, (std::vector<std::string>{"created", "shown", "selected", "result"}));
   ASSERT_TRUE(result);
   ASSERT_EQ((*result)["records"].size(), 2u);
@@ -170,6 +172,29 @@
   EXPECT_EQ(paths, (std::vector<std::string>{first.string(), second.string()}));
 }
 
+TEST(FilePickerHelper, OneHelperAnswersOneChoiceAfterAnother) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const fs::path file = fs::path(folder.path().toStdString()) / "again.xlsx";
+  std::ofstream(file) << "1";
+  HelperSession helper(QStringLiteral("choose:") + QString::fromStdString(file.string()));
+  ASSERT_TRUE(helper.started);
+  for (const std::string id : {"First", "Second", "Third"}) {
+    SCOPED_TRACE(id);
+    helper.send(openLine(id));
+    std::vector<std::string> kinds;
+    std::optional<nlohmann::json> result = helper.answerTo(id, kinds);
+    // The panel is made for the first request and used again for the others.
+    std::vector<std::string> expected = {"shown", "selected", "result"};
+    if (id == "First") expected.insert(expected.begin(), "created");
+    EXPECT_EQ(kinds, expected);
+    ASSERT_TRUE(result);
+    // One record each time: the selection of an earlier request is not sent again.
+    ASSERT_EQ((*result)["records"].size(), 1u);
+    EXPECT_EQ((*result)["records"].front()["path"], file.string());
+  }
+}
+
 TEST(FilePickerHelper, OnlyTheFolderDialogMakesFolders) {
   // Each kind gets its own folder and its own helper, so a folder made for one can't be counted
   // for another.
@@ -180,15 +205,10 @@
     HelperSession helper(QStringLiteral("new-folder:") + folder.path());
     ASSERT_TRUE(helper.started);
     helper.send(openLine("N", R"(,"kind":")" + kind + "\""));
-    bool answered = false;
-    // Skips the events before the result. A timeout leaves answered false, so a silent helper
-    // fails the test instead of hanging it.
-    while (!answered) {
-      const std::optional<nlohmann::json> event = helper.next();
-      if (!event) break;
-      answered = (*event)["event"] == "result";
-    }
-    EXPECT_TRUE(answered);
+    // A silent helper leaves the answer empty, and a failure is no result: both fail the test.
+    std::vector<std::string> events;
+    std::optional<nlohmann::json> answer = helper.answerTo("N", events);
+    EXPECT_TRUE(answer && (*answer)["event"] == "result");
     std::vector<std::string> made;
     for (const auto& entry : fs::directory_iterator(folder.path().toStdString()))
       if (entry.is_directory()) made.push_back(entry.path().filename().string());
@@ -277,6 +297,53 @@
   EXPECT_EQ(shown, 1);
   // An answered request doesn't end the helper, which stays up for the next one.
   EXPECT_TRUE(client->helperRunning());
+}
+
+TEST_F(PickerProcessTest, OneHelperServesSeveralRequestsInTurn) {
+  const fs::path file = fs::path(folder_.path().toStdString()) / "again.xlsx";
+  std::ofstream(file) << "x";
+  qputenv("TARNELL_FILE_PICKER_SCRIPT", QByteArray("choose:") + QByteArray::fromStdString(file.string()));
+  int shown = 0;
+  int selected = 0;
+  std::unique_ptr<FilePickerClient> client = makeFilePickerClient(QStringLiteral(TARNELL_FILE_PICKER_PATH));
+  client->didShow = [&] { ++shown; };
+  client->didSelect = [&] { ++selected; };
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    open(*client);
+    ASSERT_TRUE(answered(request));
+    ASSERT_TRUE(*outcome) << (*outcome).error().message;
+    EXPECT_EQ(**outcome, std::vector<fs::path>{file});
+    EXPECT_EQ(calls, request);
+    EXPECT_EQ(shown, request);
+    EXPECT_EQ(selected, request);
+    EXPECT_FALSE(client->hasRequest());
+    EXPECT_TRUE(client->helperRunning());
+  }
+  EXPECT_EQ(client->restarts(), 0);
+}
+
+TEST_F(PickerProcessTest, ARequestAfterACancelledOneGetsAFreshHelper) {
+  qputenv("TARNELL_FILE_PICKER_SCRIPT", "wait");
+  bool shown = false;
+  std::unique_ptr<FilePickerClient> client = makeFilePickerClient(QStringLiteral(TARNELL_FILE_PICKER_PATH));
+  client->didShow = [&] { shown = true; };
+  open(*client);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, kWindowWaitMs));
+  client->cancel();
+  ASSERT_EQ(calls, 1);
+  ASSERT_FALSE(*outcome);
+  EXPECT_TRUE(isPickerCancellation((*outcome).error()));
+  // A running process can't see this change, so only a helper started after it chooses the file.
+  const fs::path file = fs::path(folder_.path().toStdString()) / "after.xlsx";
+  std::ofstream(file) << "x";
+  qputenv("TARNELL_FILE_PICKER_SCRIPT", QByteArray("choose:") + QByteArray::fromStdString(file.string()));
+  open(*client);
+  ASSERT_TRUE(answered(2));
+  ASSERT_TRUE(*outcome) << (*outcome).error().message;
+  EXPECT_EQ(**outcome, std::vector<fs::path>{file});
+  // The end of the cancelled helper is not taken for the end of the new one.
+  EXPECT_EQ(client->restarts(), 0);
 }
 
 TEST_F(PickerProcessTest, AHelperThatDiesMidRequestFailsItAndAFreshOneIsStarted) {
@@ -340,6 +407,21 @@
   EXPECT_FALSE(client->helperRunning());
 }
 
+TEST_F(PickerProcessTest, StoppingForgetsTheRequestWithoutAnAnswer) {
+  std::unique_ptr<FilePickerClient> client = makeFilePickerClient(script("stopped.sh", "sleep 60"));
+  open(*client);
+  ASSERT_TRUE(client->hasRequest());
+  client->stop();
+  EXPECT_FALSE(client->hasRequest());
+  EXPECT_FALSE(client->helperRunning());
+  // The end of the process is reported through the event loop. It must bring neither a late answer
+  // nor a new helper.
+  QTest::qWait(300);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(client->helperRunning());
+  EXPECT_EQ(client->restarts(), 0);
+}
+
 TEST_F(PickerProcessTest, WritingToAHelperThatHasExitedNeverEndsTheApplication) {
   // The script closes its input and leaves. Writing to a pipe without a reader raises SIGPIPE,
   // which by default ends the process, so reaching the checks at all is part of the test.
@@ -354,6 +436,36 @@
   }
 }
 
+TEST_F(PickerProcessTest, AHelperThatDiesAtEachStartIsLeftAloneUntilTheNextRequest) {
+  // The stand-in writes one line per start, so real processes are counted.
+  const fs::path record = fs::path(folder_.path().toStdString()) / "starts.txt";
+  const auto starts = [&] {
+    std::ifstream lines(record);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) ++count;
+    return count;
+  };
+  // The short sleep lets the request be written before the helper is gone.
+  std::unique_ptr<FilePickerClient> client =
+      makeFilePickerClient(script("short-lived.sh", "echo started >> '" + record.string() + "'\nsleep 0.2\nexit 1"));
+  open(*client);
+  ASSERT_TRUE(answered());
+  ASSERT_FALSE(*outcome);
+  EXPECT_EQ((*outcome).error().message, kPickerClosedEarly);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client->restarts() >= kPickerRestartLimit && !client->helperRunning(); },
+                              kWindowWaitMs));
+  const int settled = starts();
+  EXPECT_GT(settled, 1);
+  // Longer than one life of the stand-in, so a further start would be noticed.
+  QTest::qWait(500);
+  EXPECT_EQ(starts(), settled);
+  EXPECT_EQ(calls, 1);
+  open(*client);
+  ASSERT_TRUE(answered(2));
+  EXPECT_FALSE(*outcome);
+  EXPECT_GT(starts(), settled);
+}
+
 TEST_F(PickerProcessTest, AMissingHelperFailsTheRequestWithASentence) {
   std::unique_ptr<FilePickerClient> client = makeFilePickerClient(folder_.filePath(QStringLiteral("absent")));
   open(*client);
